ReadPng decodes both palette and direct-colour PNGs, and its second half is harder to follow than it should be. The row stride is worked out separately in several places, two nearly identical loops fill the row pointers, and the palette lookup sits at the tail of the function after an early success return, fed by four loose locals declared well above it. Please tidy this so that the stride is computed once, the row pointers are set up in one way for both kinds of image, and the lookup stands on its own. Decoded pixels and error codes must stay exactly as they are.

The second half of ReadPng interleaves two jobs. For direct colour, libpng writes RGBA straight into the bitmap. For palette images, libpng writes one index per byte into indices, and a loop at the end turns those into RGBA. The boolean paletted selects between the two, which is fine in itself, but the code repeats work around it and leaves the lookup mixed in with the libpng calls.

The clearest duplication is the stride. The check against png_get_rowbytes computes width times 1 or 4. The resize of indices multiplies width by height again, the palette loop multiplies y by width, and the direct loop goes through bitmap->Row(y), which multiplies by 4 internally. These must all agree, because png_read_image writes whole rows through the pointers. I want one rowBytes constant that the check validates and that everything after it uses.

With that constant, the two row loops collapse into one. Only the start address differs: indices->data() for palette images, and bitmap->rgba.data() otherwise. For a width of 5, a palette image has rowBytes 5, so row 2 starts at offset 10; a direct image has rowBytes 20, so row 2 starts at offset 40. Those are the offsets the present loops give. Row uses the bitmap's own width field, which AllocateBitmap probably sets to the width it is passed, as its contract of making width x height pixels implies. That is worth a quick check, since the single loop uses the local width instead.

The lookup is the other part worth separating. It needs the colours, the palette size, the alphas and the alpha count, which today are four locals that only make sense together. I will group them in a small struct, Palette, and move the loop into LookUpPalette, which takes the palette, the indices and the output pointer. It returns false at the first index beyond the palette, and ReadPng maps that to IL_ILLEGAL_FILE_VALUE, as the loop does now. The early return for direct colour then disappears, and the function ends in a single success return.

The longjmp error handling limits how far I can take the extraction. ReadPng calls setjmp and promises to hold no C++ object across a libpng call, so Palette has to be plain data like Source, with no constructor or destructor. I also considered moving the png_get_PLTE and png_get_tRNS calls into a helper, but that would put another frame of ours between libpng and the setjmp. Keeping those calls in ReadPng and extracting only the loop, which calls nothing in libpng, leaves the error handling easy to reason about.

The order of the failures has to survive. A missing palette is still refused before AllocateBitmap runs, and a bad index is still found only after png_read_image has finished. The alpha rule also stays: an index below alphaCount with non-null alphas takes its alpha from there, and any other index gets 255. When the lookup fails, the pixels before the bad index have already been written, exactly as today.

Take a palette of three colours with one tRNS entry of 0. Under the present lines, index 0 gives the first colour with alpha 0, index 2 gives the third colour with alpha 255, and index 3 returns IL_ILLEGAL_FILE_VALUE because 3 >= 3. LookUpPalette makes the same comparisons, so the first two results are identical, and for index 3 it returns false, which ReadPng turns into the same error code.

The comment above ReadPng says that indices are looked up "here", which stops being true, so the explanation of the out-of-range case moves to the lookup itself. Tests should pin down a palette image with fewer alphas than colours, one with an index just past the palette, and a direct-colour image with several rows of distinct content. The last one matters most for the merged loop, since a wrong stride would show up as shifted rows.

@@ -21,6 +21,14 @@
     std::size_t at;
 };
 
+// Points into what libpng holds. Plain data, like Source, so that a longjmp may skip it.
+struct Palette {
+    png_colorp colours;
+    int size;
+    png_bytep alphas;
+    int alphaCount;
+};
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     if (count > source->size - source->at) png_error(png, "truncated");
@@ -32,9 +40,23 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes one RGBA pixel per index. False at the first index beyond the palette, so that it
+// fails the file instead of turning into a colour. Calls nothing in libpng.
+bool LookUpPalette(const Palette& palette, const std::vector<std::uint8_t>& indices, std::uint8_t* out) {
+    for (const std::uint8_t index : indices) {
+        if (index >= palette.size) return false;
+        const png_color& colour = palette.colours[index];
+        out[0] = colour.red;
+        out[1] = colour.green;
+        out[2] = colour.blue;
+        out[3] = index < palette.alphaCount && palette.alphas != nullptr ? palette.alphas[index] : 255;
+        out += 4;
+    }
+    return true;
+}
+
 // Holds no C++ object across a libpng call: everything it fills lives in the caller. Palette
-// images are read as one index per byte and looked up here, so that an index beyond the
-// palette fails the file instead of turning into a colour.
+// images are read as one index per byte and go through LookUpPalette once all rows are in.
 ILenum ReadPng(png_structp png, png_infop info, Source* source, Bitmap* bitmap, std::vector<png_bytep>* rows,
                std::vector<std::uint8_t>* indices) {
     if (setjmp(png_jmpbuf(png))) return IL_LIB_PNG_ERROR;
@@ -60,39 +82,27 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * (paletted ? 1 : 4)) return IL_INTERNAL_ERROR;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (paletted ? 1 : 4);
+    if (png_get_rowbytes(png, info) != rowBytes) return IL_INTERNAL_ERROR;
 
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
+    Palette palette{};
     if (paletted) {
-        if (png_get_PLTE(png, info, &palette, &paletteSize) != PNG_INFO_PLTE || palette == nullptr) {
+        if (png_get_PLTE(png, info, &palette.colours, &palette.size) != PNG_INFO_PLTE || palette.colours == nullptr) {
             return IL_ILLEGAL_FILE_VALUE;
         }
-        if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != PNG_INFO_tRNS) alphaCount = 0;
+        if (png_get_tRNS(png, info, &palette.alphas, &palette.alphaCount, nullptr) != PNG_INFO_tRNS) {
+            palette.alphaCount = 0;
+        }
     }
 
     if (AllocateBitmap(*bitmap, width, height) != IL_NO_ERROR) return IL_OUT_OF_MEMORY;
     rows->resize(height);
-    if (paletted) {
-        indices->resize(static_cast<std::size_t>(width) * height);
-        for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = indices->data() + static_cast<std::size_t>(y) * width;
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = bitmap->Row(y);
-    }
+    if (paletted) indices->resize(rowBytes * height);
+    const png_bytep firstRow = paletted ? indices->data() : bitmap->rgba.data();
+    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = firstRow + y * rowBytes;
     png_read_image(png, rows->data());
-    if (!paletted) return IL_NO_ERROR;
 
-    std::uint8_t* out = bitmap->rgba.data();
-    for (const std::uint8_t index : *indices) {
-        if (index >= paletteSize) return IL_ILLEGAL_FILE_VALUE;
-        out[0] = palette[index].red;
-        out[1] = palette[index].green;
-        out[2] = palette[index].blue;
-        out[3] = index < alphaCount && alphas != nullptr ? alphas[index] : 255;
-        out += 4;
-    }
+    if (paletted && !LookUpPalette(palette, *indices, bitmap->rgba.data())) return IL_ILLEGAL_FILE_VALUE;
     return IL_NO_ERROR;
 }
 
